The rendered-file tests compare the 320x200 picture and, for some fixtures, the border number, but never the 384x272 screen with the border around the picture. For koala and hires, only one border colour each is tried. The reader that returns a bitmap or charset one cell row at a time is not checked against converted files, and a koala animation is followed for a single round only. A fault in any of these would pass unnoticed. Please cover them: whole screens and cell rows for bitmaps and charsets, the refusal of sprite files by the row reader, all 16 border colours for koala and hires, and a second round of the animation.

The loop in `checkMode` converts each fixture, reads the file with `renderFile` and hands `r.picture` to `expectShows`. For fixtures drawn with a border it also compares `r.border` with `f.border`. Picture and border are therefore each checked alone, and nothing here puts them together. That leaves three parts of the renderer without a check against real converted files: `screenOf`, `ScreenRows` and `KoalaPlayer` used directly.

`screenOf` is the first gap. It promises a 384x272 screen with the picture at `screenLeft`, `screenTop`, which are 32 and 35, and the border colour everywhere else. If it placed the picture one row too low, both present comparisons would still succeed, because `r.picture` and `r.border` would be unaffected. I want the expected screen built from the grid that was drawn, so that the position and the frame are both judged against the source.

As an example, take a hires fixture drawn in border 5. Under the present lines, the test learns that `r.border` is 5 and that the 320x200 picture matches the grid. Under the new lines, the expected screen holds 5 at (0,0) and grid pixel (0,0) at (32,35). It holds grid pixel (319,199) at (351,234) and 5 again at (352,234). A picture shifted down by one row would miss along its whole top and bottom edge, and `expectShows` would name the first three wrong positions.

I reuse `expectShows` for this instead of writing a second comparison loop. It already checks the size and reports the first misses. The new `expectScreenShows` only fills a `Grid` with the border colour, copies the wanted picture into it and passes it on with a longer label. It takes the border from `r.border`, so it proves the arrangement of the screen and not the border number itself. The number stays the job of the separate comparison with `f.border`, which I keep.

A bare singlecolor charset is a special case, because its border is not in the file and comes from `RenderHints`. At present the hint is left at its default of 0, so a renderer that ignored it and returned 0 would look the same. I set the hint to 11 and expect that number back when the file has no displayer. With the displayer, the hint should not apply, and I make no separate claim about the border number there.

`ScreenRows` is the second gap. Its contract is that each cell row comes out exactly as it stands in the picture of `renderFile`. I draw the 25 rows into one 320x200 picture and compare that with the wanted grid, not merely with `r.picture`, so that a fault shared by both readings does not cancel out. Each call gets its own stretch of `ScreenRows::rowBytes`, which is 2560 bytes. Row 1 therefore starts at pixel row 8, and row 24 fills the last 2560 of the 64000 bytes. The border and the displayer flag must also agree with the whole-file reading.

Sprite files need the opposite expectation, since `ScreenRows::open` is documented to fail for a sprite mode. The same loop already has converted sprite files at hand, so it can assert that refusal directly. I leave `screenOf` to bitmaps and charsets, because the frame-and-picture expectation is built for a 320x200 picture. A sprite sheet has another size, and its screen follows the rules of the sprite displayer.

The third gap is the choice of borders. A border colour is a nibble, and in a koala file it probably sits close to the background colour, so a mix-up of the two could go unseen with one lucky pair of values. Running all 16 colours over one koala and one hires picture removes the luck, because the koala picture's own background is then among the borders too. The grids use seed 2, the seed that `fixtures()` already draws with a border for both modes, so the sixteen runs differ in their border and not in their picture.

To run those fixtures I need the conversion loop without its filter on the mode. Today `checkMode` both selects from `fixtures()` and does the work over `palettes`. I split it. `checkFixtures` takes the fixtures and the palette names, while `checkMode` keeps its signature, collects the fixtures of one mode and passes them on with all the palettes. The six existing tests call `checkMode` as before, and each still converts the same files in the same order.

The alternative was to add 16 bordered variants to `fixtures()`. That would multiply them by every palette and by both displayer settings, which is many conversions for little extra knowledge. Instead, the border test gives each colour one palette, chosen by the border number modulo the number of palettes. Border 0 uses `pepto`, border 6 uses `pepto` again, and every palette gets at least two borders. Each file is still converted with and without displayer.

The animation is the last gap. The present test applies frames 1, 2 and 0 through `renderKoalaAnimation` and expects pictures 1, 2 and 0. The state after the last frame is never used as the start of another round. A frame file holds only what changes from the picture before, so a second round depends on frame 0 leaving the screen fit for frame 1. A frame 0 that restored the visible cells but left some memory behind that frame 1 relies on would not be caught now.

`KoalaPlayer` lets me apply the files one at a time, so I play six steps. Step 0 applies `frames[0]`, which is the file of frame 1, and expects `grids[1]`. Step 2 applies the file of frame 0 and expects `grids[0]`. Step 3 then applies the file of frame 1 a second time and expects `grids[1]` again. I keep the three existing expectations on `renderKoalaAnimation`, since it is an entry point of its own. Each step also goes through `expectScreenShows`, and its border must equal that of the corresponding first-round rendering.

Two details need care. `ScreenRows` reads the file where it lies, so the vector must outlive it; the `file` variable in the loop does that for the duration of the helper. The first file of the animation is now read by two consumers, so I keep it in a named vector instead of a temporary. A fatal failure inside a helper returns only from that helper, so the border test checks `HasFatalFailure` after each colour and stops there instead of repeating the same complaint.

All the expectations come from the drawn grids or from what the renderer's header promises, and the program itself does not change. If one of them fails, the label tells whether the cell rows, the whole screen or a step of the animation is wrong, in addition to the fixture and the palette. That matters because the same pixels are now read in several ways, and the first question will be which reading differs.

@@ -1,11 +1,16 @@
 // Whatever pixfold writes shows what was drawn: pictures that keep the
 // rules of their mode, drawn at random in several palettes, are converted
 // by the pixfold binary, with and without displayer, and the renderer's
-// reading of each file must give back every pixel's colour.
+// reading of each file must give back every pixel's colour. Bitmaps and
+// charsets are read as a whole, one row of cells at a time and as the
+// screen with its border; koala animations are played for two rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "displayers.h"
@@ -90,17 +95,43 @@
   EXPECT_EQ(misses, 0) << what << ":" << first;
 }
 
-// Converts in every palette, bare and with displayer, and reads each file back.
-void checkMode(const std::string& mode) {
+// The whole 384x272 screen: the wanted picture at its place and the border
+// colour of the rendering everywhere around it.
+void expectScreenShows(const Rendering& r, const Grid& want, const std::string& what) {
+  Grid screen(screenShotWidth, screenShotHeight);
+  std::fill(screen.colors.begin(), screen.colors.end(), r.border);
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) screen.at(screenLeft + x, screenTop + y) = want.at(x, y);
+  expectShows(screenOf(r), screen, what + ", whole screen");
+}
+
+// The file read one row of cells at a time: the wanted picture again, and
+// the same border and displayer as the reading of the whole file found.
+void expectRowsShow(graphicsType type, std::span<const uint8_t> file, const RenderHints& hints, const Rendering& r,
+                    const Grid& want, const std::string& what) {
+  ScreenRows rows;
+  Status s = rows.open(type, file, hints);
+  ASSERT_TRUE(s.ok()) << what << ", by cell rows: " << s.message();
+  EXPECT_EQ(rows.withDisplayer(), r.withDisplayer) << what;
+  EXPECT_EQ(rows.border(), r.border) << what;
+  C64Picture shown(320, 200);
+  for (size_t row = 0; row < 25; row++) rows.draw(static_cast<int>(row), &shown.colors[row * ScreenRows::rowBytes]);
+  expectShows(shown, want, what + ", by cell rows");
+}
+
+// Converts the fixtures in each of the palettes, bare and with displayer,
+// and reads each file back.
+void checkFixtures(const std::vector<Fixture>& all, const std::vector<std::string_view>& paletteNames) {
   TempDir dir;
   int checked = 0;
-  for (const Fixture& f : fixtures()) {
-    if (f.mode != mode) continue;
-    for (std::string_view paletteName : palettes) {
+  for (const Fixture& f : all) {
+    for (std::string_view paletteName : paletteNames) {
       writePng(dir.file(f.name + ".png"), draw(f.grid, paletteNamed(paletteName), f.border));
       RenderHints hints;
       hints.columns = f.grid.width / 24;
       hints.colors = f.bits;
+      // A bare singlecolor charset holds no border: it must show this one.
+      hints.border = 11;
       // Bare files hold no sprite colours; the displayer's parameters say
       // which colour the conversion gave each bit.
       for (bool display : {true, false}) {
@@ -131,12 +162,30 @@
         expectShows(r.picture, want, what);
         if (f.border >= 0) {
           EXPECT_EQ(r.border, f.border) << what;
+        } else if (!display && f.type == graphicsType::singleColorCharset) {
+          EXPECT_EQ(r.border, hints.border) << what;
+        }
+        if (isSpriteMode(f.type)) {
+          // A sprite sheet has no rows of cells.
+          ScreenRows rows;
+          EXPECT_FALSE(rows.open(f.type, file, hints).ok()) << what;
+        } else {
+          expectRowsShow(f.type, file, hints, r, want, what);
+          expectScreenShows(r, want, what);
         }
         checked++;
       }
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// The fixtures of one mode in every palette.
+void checkMode(const std::string& mode) {
+  std::vector<Fixture> ofMode;
+  for (const Fixture& f : fixtures())
+    if (f.mode == mode) ofMode.push_back(f);
+  checkFixtures(ofMode, palettes);
 }
 
 }  // namespace
@@ -148,9 +197,21 @@
 TEST(RenderedFiles, SingleColorSpritesShowWhatWasDrawn) { checkMode("scsprites"); }
 TEST(RenderedFiles, MultiColorSpritesShowWhatWasDrawn) { checkMode("mcsprites"); }
 
+// Each of the 16 colours as the border of the same two pictures, the
+// koala's own background among them; the palettes take turns.
+TEST(RenderedFiles, EveryBorderColorStandsAroundThePicture) {
+  for (int border = 0; border < 16; border++) {
+    const std::string number = std::to_string(border);
+    checkFixtures({{"koalaborder" + number, "koala", graphicsType::koala, bitmapGrid(2, true), border},
+                   {"hiresborder" + number, "hires", graphicsType::hires, bitmapGrid(2, false), border}},
+                  {palettes[static_cast<size_t>(border) % palettes.size()]});
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Three koala pictures over one background, each changing some cells of
 // the one before: after frames 1, 2 and then 0 the screen shows pictures 1,
-// 2 and 0 again.
+// 2 and 0 again, and a second round over the same frames shows them once more.
 TEST(RenderedFiles, KoalaAnimationShowsEveryPictureAfterItsFrame) {
   TempDir dir;
   const int background = 9;
@@ -181,13 +242,31 @@
       std::vector<std::vector<uint8_t>> frameFiles;
       for (int frame : {1, 2, 0}) frameFiles.push_back(bytesOf(dir.file("anim0.frame" + std::to_string(frame) + ".prg")));
       std::vector<std::span<const uint8_t>> frames(frameFiles.begin(), frameFiles.end());
+      const std::vector<uint8_t> first = bytesOf(dir.file("anim0.prg"));
       std::vector<Rendering> shown;
-      Status s = renderKoalaAnimation(bytesOf(dir.file("anim0.prg")), frames, &shown);
+      Status s = renderKoalaAnimation(first, frames, &shown);
       ASSERT_TRUE(s.ok()) << what << ": " << s.message();
       ASSERT_EQ(shown.size(), 3u);
       expectShows(shown[0].picture, grids[1], what + ", after frame 1");
       expectShows(shown[1].picture, grids[2], what + ", after frame 2");
       expectShows(shown[2].picture, grids[0], what + ", after frame 0");
-    }
-  }
-}
+
+      // Frame by frame for two rounds: frame 0 must leave the screen as
+      // frame 1 needs it.
+      KoalaPlayer player;
+      s = player.start(first);
+      ASSERT_TRUE(s.ok()) << what << ": " << s.message();
+      for (size_t step = 0; step < 2 * frames.size(); step++) {
+        const size_t at = step % frames.size();
+        const Grid& want = grids[(at + 1) % grids.size()];
+        const std::string when = what + ", played to step " + std::to_string(step);
+        Rendering r;
+        s = player.apply(frames[at], &r);
+        ASSERT_TRUE(s.ok()) << when << ": " << s.message();
+        expectShows(r.picture, want, when);
+        EXPECT_EQ(r.border, shown[at].border) << when;
+        expectScreenShows(r, want, when);
+      }
+    }
+  }
+}
